The message code states several of its rules more than once. The wire text "thinking" is spelled separately for writing and for reading, the fragments and mentions become JSON through twin loops, and each metadata reader repeats its own check for a value of the wrong JSON type. The outgoing payload is also assembled from the inside out, so its shape is hard to follow. Please rework these parts so that each of these rules is stated once and the payload is built in the order it is sent. Mode texts, key order, the null reply and the metadata results must stay the same.

Three groups of code need attention here: the mode conversions, toUplinkPayload and the metadata readers. None of them gives a wrong result today. The weakness is that the knowledge in each group is repeated, so a later change has to be made correctly in several places, and a missed place fails silently.

The mode conversions show this best. toString and wireName each test for MessageMode::thinking with a conditional expression and treat everything else as normal, while messageModeFromWire compares the text with its own copy of "thinking". If somebody adds a third mode and overlooks wireName, the new mode goes out as "normal". If they overlook only messageModeFromWire, the client sends a text that it then reads back as normal.

I want one row per mode, holding the enumerator, the toString name and the wire text. wireName and messageModeFromWire then use the same wire column, so writing and reading cannot drift apart. A new mode becomes one new row, and none of the three functions has to change for it.

A switch in toString and wireName is the obvious alternative, and compilers can usually warn about an enumerator that a switch does not handle. It would still leave the reading direction with its own spelling, and that is the duplication that matters most on the wire. Deriving the toString name by putting "MessageMode." before the wire text would also work for today's two values, but it would tie a local name to a protocol text for no good reason, so the row keeps both.

The fallback has to survive. Today a mode value outside the enum gives the normal texts, and wire text other than "thinking" gives MessageMode::normal. I put normal in the first row and let the lookup helper textsOf return that row when nothing matches. messageModeFromWire returns MessageMode::normal explicitly after its loop, because the fallback for unknown text is clearer when it is named there.

For example, messageModeFromWire("thinking") gives MessageMode::thinking today because the comparison holds, and it will give the same because the second row matches. "Thinking" with a capital letter gives normal today. It will still give normal, since comparing a QString with a QStringView is case-sensitive too and neither row matches. An empty text also ends at normal both ways.

There is a small cost. QStringLiteral hands out static data, whereas calling toString on a QStringView copies the characters into a new QString. These are short texts, and toUplinkPayload converts the wire name to a std::string anyway, so I accept the copy. In return the table can be constexpr and needs no QString objects built at program start.

In toUplinkPayload, two loops do the same work for fragments and mentions. Only the element type differs, and both types offer toJson, so a small template over the vector's element type covers them. It starts from Json::array(), which matters for an empty list: a default-constructed Json would be null, and the service would then receive null where it receives [] today.

The rest of that function builds the innermost pieces first and moves them outwards through body, message and context, and the outer object appears only at the end. I prefer to start with the outer object, set message_id and message_mode, and then fill message downwards. Indexing a null value with a key turns it into an object in this JSON library, so the intermediate objects need no separate variables or moves.

The order of the keys deserves care, because Json is nlohmann's ordered_json and keeps insertion order. Today the outer object receives message_id when there is one, then message_mode, then message. Inside message, body comes before context, and inside context, mentions comes before reply. Filling from the top in that same sequence gives the same serialised text.

References into an ordered object carry one risk: its entries sit in a vector, so inserting another key can move them. The reference to message is taken when the last key of the outer object is created, and the reference to context when the last key of message is created. Nothing is inserted beside either of them afterwards, so both stay valid. That is easy to break later, so a comment should state the condition.

Take a draft with no fragments, no mentions and no quoted message, sent as MessageMode::normal. The part under "message" is {"body":{"fragments":[]},"context":{"mentions":[],"reply":null}} today, and it will be exactly that afterwards. The null reply still needs an explicit Json(nullptr) in the conditional expression. The comment that contrasts it with message_id has to say "above" instead of "below", since message_id will then be set earlier in the function.

metaValue already shares the lookup, but it returns a value of any type, so metaKind checks is_string and the two flag readers each check is_boolean. I let metaValue take the wanted Json::value_t and return null for a mismatch as well. A single flag helper then serves isE2eeEncrypted and isFromHistorySync. With {"e2ee_encrypted": "true"} the flag is false today because is_boolean fails, and it will be false because the lookup returns null. With {"kind": 3}, metaKind stays nullopt by the same route.

The tests already cover flags of the wrong type, a numeric kind and the capitalised mode text, and these should pass unchanged. I would additionally pin a round trip through wireName and messageModeFromWire for both modes, and the full dumped text of a payload with empty lists and no reply. Comparing the dumped text rather than single keys catches a changed key order or an empty list that has become null, and those are the two likeliest slips in this rework.

@@ -1,26 +1,51 @@
 /*
  * Creates outgoing messages, derives changed copies of them and builds the payload that is sent. A
  * draft starts in the sending state without a service id; copyWith later fills in what has
- * changed, leaving the original untouched. The metadata readers share one lookup and treat a value
- * of the wrong JSON type like a missing one.
+ * changed, leaving the original untouched. The texts of the modes stand in one table that serves
+ * both writing and reading. The metadata readers share one lookup, which treats a value of the
+ * wrong JSON type like a missing one.
  */
 #include "app/core/models/message.h"
 
 #include "platform/ids/ids.h"
 
+// The texts of one mode: the name toString gives and the text on the wire.
+struct ModeTexts {
+    MessageMode mode;
+    QStringView name;
+    QStringView wire;
+};
+
+// One row per mode. The first row also serves a value outside the enum.
+static constexpr ModeTexts kModeTexts[] = {
+    {MessageMode::normal, u"MessageMode.normal", u"normal"},
+    {MessageMode::thinking, u"MessageMode.thinking", u"thinking"},
+};
+
+static const ModeTexts& textsOf(MessageMode mode)
+{
+    for (const ModeTexts& row : kModeTexts) {
+        if (row.mode == mode) return row;
+    }
+    return kModeTexts[0];
+}
+
 QString toString(MessageMode mode)
 {
-    return mode == MessageMode::thinking ? QStringLiteral("MessageMode.thinking") : QStringLiteral("MessageMode.normal");
+    return textsOf(mode).name.toString();
 }
 
 QString wireName(MessageMode mode)
 {
-    return mode == MessageMode::thinking ? QStringLiteral("thinking") : QStringLiteral("normal");
+    return textsOf(mode).wire.toString();
 }
 
 MessageMode messageModeFromWire(const QString& text)
 {
-    return text == u"thinking" ? MessageMode::thinking : MessageMode::normal;
+    for (const ModeTexts& row : kModeTexts) {
+        if (text == row.wire) return row.mode;
+    }
+    return MessageMode::normal;
 }
 
 QString toString(FailedSendReason reason)
@@ -79,57 +104,64 @@
     return m;
 }
 
-// The mode sent is the argument; the message's own mode field is not read here.
+// A JSON array of the parts in their given order; without parts it is [], not null.
+template <typename Part> static Json partsToJson(const std::vector<Part>& parts)
+{
+    Json list = Json::array();
+    for (const Part& part : parts) list.push_back(part.toJson());
+    return list;
+}
+
+// The mode sent is the argument; the message's own mode field is not read here. The keys are set in
+// the order in which they are sent.
 Json Message::toUplinkPayload(MessageMode sendMode) const
 {
-    Json fragmentList = Json::array();
-    for (const Fragment& f : fragments) fragmentList.push_back(f.toJson());
-    Json mentionList = Json::array();
-    for (const MentionFragment& f : mentions) mentionList.push_back(f.toJson());
-
-    Json context = Json::object();
-    context["mentions"] = std::move(mentionList);
-    // The reply key is present even without a quoted message, as null, whereas message_id below is
-    // left out when unset.
-    context["reply"] = replyTo ? replyTo->toJson() : Json(nullptr);
-    Json body = Json::object();
-    body["fragments"] = std::move(fragmentList);
-    Json message = Json::object();
-    message["body"] = std::move(body);
-    message["context"] = std::move(context);
-
     Json out = Json::object();
     if (uplinkMessageId) out["message_id"] = json::toStd(*uplinkMessageId);
     out["message_mode"] = json::toStd(wireName(sendMode));
-    out["message"] = std::move(message);
+    // Indexing a null value makes it an object. Each reference below is to the last key of its
+    // parent: adding another key to that parent afterwards could leave the reference dangling.
+    Json& message = out["message"];
+    message["body"]["fragments"] = partsToJson(fragments);
+    Json& context = message["context"];
+    context["mentions"] = partsToJson(mentions);
+    // The reply key is present even without a quoted message, as null, whereas message_id above is
+    // left out when unset.
+    context["reply"] = replyTo ? replyTo->toJson() : Json(nullptr);
     return out;
 }
 
 // The pointer refers into the given metadata, so it must not outlive that object or a change to
-// it. Null stands for absent metadata, metadata that is not an object, and a missing key.
-static const Json* metaValue(const std::optional<Json>& metadata, const char* key)
+// it. Null stands for absent metadata, metadata that is not an object, a missing key, and a value
+// of another JSON type than the wanted one.
+static const Json* metaValue(const std::optional<Json>& metadata, const char* key, Json::value_t wanted)
 {
     if (!metadata || !metadata->is_object()) return nullptr;
     auto it = metadata->find(key);
-    return it == metadata->end() ? nullptr : &*it;
+    if (it == metadata->end() || it->type() != wanted) return nullptr;
+    return &*it;
 }
 
 std::optional<QString> Message::metaKind() const
 {
-    const Json* v = metaValue(metadata, "kind");
-    if (!v || !v->is_string()) return std::nullopt;
+    const Json* v = metaValue(metadata, "kind", Json::value_t::string);
+    if (!v) return std::nullopt;
     return json::toQString(v->get_ref<const std::string&>());
 }
 
 // Only a JSON true counts; the text "true" or the number 1 gives false.
+static bool metaFlag(const std::optional<Json>& metadata, const char* key)
+{
+    const Json* v = metaValue(metadata, key, Json::value_t::boolean);
+    return v && v->get<bool>();
+}
+
 bool Message::isE2eeEncrypted() const
 {
-    const Json* v = metaValue(metadata, "e2ee_encrypted");
-    return v && v->is_boolean() && v->get<bool>();
+    return metaFlag(metadata, "e2ee_encrypted");
 }
 
 bool Message::isFromHistorySync() const
 {
-    const Json* v = metaValue(metadata, "from_history_sync");
-    return v && v->is_boolean() && v->get<bool>();
+    return metaFlag(metadata, "from_history_sync");
 }
